The filter memory benchmark judges each filter by two resident memory readings, so a cache that fills once and then stays level looks the same as a leak that adds memory with every frame. I want it to take evenly spaced readings (`--readings N`, 10 by default), to show per filter how fast memory still grows in the later half of them, in KiB per frame, and to list the readings on request (`--series`). With `--limit KIB`, a filter growing faster is marked and the program exits with 1. A filter with a missing reading counts as failed.

The child process takes one resident memory reading inside the export, when `done == options.early`, and another after `waitAllTasks()` returns. It prints those two with the peak, and `main` shows the difference as growth. Two points fix a difference, but they say nothing about what happens between them, and that is the question this benchmark exists to answer.

Take the defaults, with a first reading at frame 300 of 3000. Suppose filter A holds 200 MiB at frame 300, fills a bounded cache to 240 MiB by frame 600 and stays there. Suppose filter B climbs in a straight line from 200 to 240 MiB and would go on climbing in a longer scene. The present row for both reads 200.0, 240.0 and +40.0. Only B matches the header comment's description of a filter that keeps something per frame.

Raising `--early` helps only if I already know where the cache stops filling, and that point probably differs from filter to filter. Running the whole benchmark twice with different `--frames` values would also separate the two cases, but it costs a second export per filter and leaves the comparison to the reader. Taking more readings in the export that already runs is cheaper, because the callback is already called after every frame.

I therefore place the readings evenly from the `--early` frame to the last frame. With the defaults, the span is 2700 frames and ten readings make nine steps of 300, so they fall at 300, 600 and so on up to 3000. The first is always the `--early` frame, so the existing early column keeps its meaning. The product of span and index is computed in 64 bits, so that a long scene with many readings does not overflow an `int`.

A short scene can have fewer frames than the requested readings. With `--early 300 --frames 305` and ten readings, integer division gives some frames twice. I drop the repeats, which leaves 300 to 305, six readings. Parent and child both derive the list from the same options with the same function, so the child must also receive `--readings`; otherwise the two lists could differ in length.

For the figure itself I fit a least-squares line through the later half of the readings and report its slope in KiB per frame. Simply subtracting the middle reading from the final one would be shorter, but then a single temporary buffer alive at either moment would decide the result. A fit lets the other readings weigh in. The later half starts at index `(size - 1) / 2`, which is frame 1500 with the defaults and still leaves two points when only two readings exist.

Under the new lines, filter A has 240 MiB at every reading from frame 1500 to 3000, so its slope is +0.00. Filter B gains 40 MiB over 2700 frames, which is 40960 / 2700, so its row ends with +15.17. The growth column still says +40.0 for both, and the new column tells them apart. With `--limit 1`, B's cell reads "+15.17 over" and the program returns 1, while A passes.

The limit is optional and off by default, because a sensible threshold depends on the scene size and the machine, and I have no basis for choosing one here. It is compared with the unrounded slope, so a filter at 1.004 against a limit of 1 prints +1.00 and is still marked. A negative or non-numeric limit ends in `usage()`, and writing the test as `!(limit >= 0)` also catches NaN. I count an exceeded limit in `failures`, which already determines the exit status, rather than inventing a second exit code.

When `--early` equals `--frames` there is only one reading, and no slope can exist. The fit then has no spread and returns 0, which is harmless as a display value but would pass any limit without having measured anything. I refuse `--limit` in that combination. Without a limit the combination stays allowed, as it is today. Fewer than two requested readings is a usage error as well.

A missing reading is a similar trap. `residentBytes()` returns 0 when the memory cannot be read, and at present such a zero is printed as an ordinary 0.0. In a fit, zeros throughout would give a slope of 0 and look like a perfect filter. The child therefore checks each reading, names the frame on the standard error and returns 1, and the parent shows that filter as failed. The parent also treats a series of the wrong length as a failure.

The early value is an atomic today, written from the export's callback and read on the main thread after the wait. I keep that arrangement with a vector of atomics sized before the export starts, so the callback never reallocates anything. The frame list is sorted, so `std::lower_bound` finds whether the current frame is due. Both objects live in `runOne` beyond the end of the export, just as `early` does now.

Between child and parent, the first line stays as it is: early, last and peak with one decimal. After it comes one line per reading, with three decimals. One decimal of a MiB is about 102 KiB, which is coarse for a slope in KiB per frame, while three decimals resolve about 1 KiB. Since the number of values now varies, I read them from a string stream instead of a fixed `sscanf` format. The existing columns are still built from the first line, so their rounding does not shift.

The new column goes at the end of the table, so that anything picking the existing columns by position still finds them, and the failed row gains one empty cell to match. The series goes into a second table after the first and only with `--series`, because ten more columns would make the main table hard to read. Collecting its rows in `main` keeps the main table appearing filter by filter. A cache that is still filling after the midpoint will show a positive slope, and the series is where someone can see it bend before deciding to run with more frames.

A test should pin the arithmetic rather than real memory use, which varies by machine. A flat later half must give 0, a straight line must give its exact slope, and a step before the midpoint must not affect the result. The frame list should start at `--early`, end at `--frames` and hold no repeats, including the 300 to 305 case. An end-to-end run with one `--only` filter and `--series` should show as many readings as that list holds, and a run with `--limit` should exit with 1 exactly when some row is marked or failed.

@@ -1,14 +1,21 @@
 // Exports a long scene of one figure under each built-in video filter, with
 // every number of the filter moving over the scene, through the real output
 // service and export job, and prints per filter the resident memory after
-// the first frames, at the end, their difference and the peak. A filter that
+// the first frames, at the end, their difference and the peak, and how fast
+// the memory still grows in the later half of the readings. A filter that
 // keeps something per frame (a cache keyed by a moving value, GPU objects
-// never given back) shows as growth.
+// never given back) shows as growth that goes on; a cache that fills once
+// and then stays level shows as growth with a later rate near zero.
 //
-//   bench_filter_memory [--frames N] [--early N] [--size WxH] [--only NAME]... [--skip NAME]...
+//   bench_filter_memory [--frames N] [--early N] [--readings N] [--size WxH] [--series] [--limit KIB]
+//                       [--only NAME]... [--skip NAME]...
 //   N frames per filter (3000 by default), the first reading after --early
-//   frames (300 by default), scenes of W x H (320x240 by default); --only
-//   measures the named filters alone, --skip leaves a filter out.
+//   frames (300 by default), --readings readings (10 by default) spread
+//   evenly from there to the last frame, scenes of W x H (320x240 by
+//   default); --series lists every reading in a second table; --limit marks
+//   a filter whose later rate is above so many KiB per frame and makes the
+//   program return 1; --only measures the named filters alone, --skip
+//   leaves a filter out.
 //
 // Each filter runs in a process of its own (the program starts itself with
 // --one NAME), so that peaks do not carry over from one filter to the next.
@@ -30,10 +37,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -50,16 +60,20 @@
 struct Options {
     int frames = 3000;
     int early = 300;
+    int readings = 10;
     int width = 320;
     int height = 240;
+    bool series = false;
+    // The highest later rate allowed, in KiB per frame; empty: any.
+    std::optional<double> limit;
     std::string one;
     std::vector<std::string> only, skipped;
 };
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: bench_filter_memory [--frames N] [--early N] [--size WxH] [--only NAME]... "
-                         "[--skip NAME]...\n");
+    std::fprintf(stderr, "usage: bench_filter_memory [--frames N] [--early N] [--readings N] [--size WxH] "
+                         "[--series] [--limit KIB] [--only NAME]... [--skip NAME]...\n");
     std::exit(2);
 }
 
@@ -77,7 +91,16 @@
             options.frames = std::atoi(next().c_str());
         else if (arg == "--early")
             options.early = std::atoi(next().c_str());
-        else if (arg == "--size") {
+        else if (arg == "--readings")
+            options.readings = std::atoi(next().c_str());
+        else if (arg == "--series")
+            options.series = true;
+        else if (arg == "--limit") {
+            double limit = 0;
+            if (std::sscanf(next().c_str(), "%lf", &limit) != 1 || !(limit >= 0))
+                usage();
+            options.limit = limit;
+        } else if (arg == "--size") {
             if (std::sscanf(next().c_str(), "%dx%d", &options.width, &options.height) != 2)
                 usage();
         } else if (arg == "--one")
@@ -89,8 +112,11 @@
         else
             usage();
     }
-    if (options.frames < 1 || options.early < 1 || options.early > options.frames || options.width < 1 ||
-        options.height < 1)
+    if (options.frames < 1 || options.early < 1 || options.early > options.frames || options.readings < 2 ||
+        options.width < 1 || options.height < 1)
+        usage();
+    // A single reading has no rate to hold against the limit.
+    if (options.limit && options.early == options.frames)
         usage();
     return options;
 }
@@ -124,10 +150,68 @@
 
 struct Reading {
     double early = 0, last = 0, peak = 0;
+    // The memory after each of readingFrames(), in MiB.
+    std::vector<double> series;
     bool failed = false;
 };
 
-// One filter's export in this process; prints "early last peak" in MiB.
+// The counts of frames done at which the memory is read: evenly from the
+// early frame to the last, each once (a short scene has fewer frames than
+// readings asked for).
+std::vector<int> readingFrames(const Options& options)
+{
+    std::vector<int> frames;
+    const int64_t span = int64_t(options.frames) - options.early;
+    for (int i = 0; i < options.readings; ++i) {
+        const int frame = options.early + int(span * i / (options.readings - 1));
+        if (frames.empty() || frames.back() != frame)
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The slope of the straight line that fits the later half of the readings
+// best, in KiB per frame; 0 for a single reading. What a filter sets up once
+// in the earlier half does not count, and one odd reading weighs little.
+double lateRate(const std::vector<int>& frames, const std::vector<double>& series)
+{
+    const size_t first = (frames.size() - 1) / 2;
+    const double count = double(frames.size() - first);
+    double meanFrame = 0, meanMemory = 0;
+    for (size_t i = first; i < frames.size(); ++i) {
+        meanFrame += frames[i] / count;
+        meanMemory += series[i] / count;
+    }
+    double shared = 0, spread = 0;
+    for (size_t i = first; i < frames.size(); ++i) {
+        const double offset = frames[i] - meanFrame;
+        shared += offset * (series[i] - meanMemory);
+        spread += offset * offset;
+    }
+    return spread > 0 ? shared / spread * 1024.0 : 0.0;
+}
+
+// The second table: every reading of every filter measured, in MiB.
+void printSeries(const std::vector<int>& frames,
+                 const std::vector<std::pair<std::string, std::vector<double>>>& rows)
+{
+    std::printf("\n| MiB after frame |");
+    for (const int frame : frames)
+        std::printf(" %d |", frame);
+    std::printf("\n|---|");
+    for (size_t i = 0; i < frames.size(); ++i)
+        std::printf("---:|");
+    std::printf("\n");
+    for (const auto& [name, series] : rows) {
+        std::printf("| %s |", name.c_str());
+        for (const double memory : series)
+            std::printf(" %.1f |", memory);
+        std::printf("\n");
+    }
+}
+
+// One filter's export in this process; prints "early last peak" in MiB, then
+// a line for each of the readings, in MiB too.
 int runOne(const Options& options)
 {
     Platform::Process::returnLargeBlocksToSystem();
@@ -156,12 +240,15 @@
     }
     moveNumbers(*objects.front()->effects[1]);
 
-    std::atomic<uint64_t> early{0};
+    const std::vector<int> frames = readingFrames(options);
+    // Written by the export's thread, one place per reading.
+    std::vector<std::atomic<uint64_t>> readings(frames.size());
     Plugin::OutputService& service = *services.output.instance();
-    service.registerPlugin("Bench::DiscardOutput", [&early, &options] {
-        return std::make_shared<Bench::DiscardOutput>([&early, &options](int done) {
-            if (done == options.early)
-                early = Platform::Process::residentBytes();
+    service.registerPlugin("Bench::DiscardOutput", [&frames, &readings] {
+        return std::make_shared<Bench::DiscardOutput>([&frames, &readings](int done) {
+            const auto at = std::lower_bound(frames.begin(), frames.end(), done);
+            if (at != frames.end() && *at == done)
+                readings[size_t(at - frames.begin())] = Platform::Process::residentBytes();
         });
     });
     Bench::BenchWindow window(L"");
@@ -179,12 +266,21 @@
         std::fprintf(stderr, "export failed: %s\n", System::toUtf8(window.error).c_str());
         return 1;
     }
-    std::printf("%.1f %.1f %.1f\n", double(early.load()) / MiB, double(last) / MiB,
+    // A missing reading would pass for memory that does not grow.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (readings[i].load() == 0) {
+            std::fprintf(stderr, "no memory reading after frame %d\n", frames[i]);
+            return 1;
+        }
+    }
+    std::printf("%.1f %.1f %.1f\n", double(readings.front().load()) / MiB, double(last) / MiB,
                 double(Platform::Process::peakResidentBytes()) / MiB);
+    for (const std::atomic<uint64_t>& bytes : readings)
+        std::printf("%.3f\n", double(bytes.load()) / MiB);
     return 0;
 }
 
-// Runs the program on one filter in a child process and reads its line.
+// Runs the program on one filter in a child process and reads its lines.
 Reading runChild(const Options& options, const std::string& name)
 {
     Reading reading;
@@ -194,9 +290,10 @@
         return reading;
     }
     const std::string frames = std::to_string(options.frames), early = std::to_string(options.early),
+                      readings = std::to_string(options.readings),
                       size = std::to_string(options.width) + "x" + std::to_string(options.height);
     std::vector<std::string> arguments = {"bench_filter_memory", "--frames", frames, "--early", early,
-                                          "--size", size, "--one", name};
+                                          "--readings", readings, "--size", size, "--one", name};
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -216,9 +313,16 @@
         output.append(buffer, size_t(n));
     ::close(pipe[0]);
     int status = 0;
+    std::istringstream numbers(output);
     if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(output.c_str(), "%lf %lf %lf", &reading.early, &reading.last, &reading.peak) != 3)
+        !(numbers >> reading.early >> reading.last >> reading.peak)) {
         reading.failed = true;
+        return reading;
+    }
+    double memory = 0;
+    while (numbers >> memory)
+        reading.series.push_back(memory);
+    reading.failed = reading.series.size() != readingFrames(options).size();
     return reading;
 }
 
@@ -231,9 +335,13 @@
         return runOne(options);
 
     std::setlocale(LC_ALL, "C.UTF-8");
-    std::printf("| filter | MiB after %d frames | MiB after %d | growth MiB | peak MiB |\n|---|---:|---:|---:|---:|\n",
+    std::printf("| filter | MiB after %d frames | MiB after %d | growth MiB | peak MiB | later KiB/frame |\n"
+                "|---|---:|---:|---:|---:|---:|\n",
                 options.early, options.frames);
     std::fflush(stdout);
+    const std::vector<int> frames = readingFrames(options);
+    std::vector<std::pair<std::string, std::vector<double>>> series;
+    // Filters that could not be measured or grow faster than the limit.
     int failures = 0;
     for (const Effect::CatalogueEntry& entry : Effect::builtinCatalogue()) {
         const std::string name = System::toUtf8(entry.name);
@@ -244,12 +352,19 @@
         const Reading reading = runChild(options, name);
         if (reading.failed) {
             ++failures;
-            std::printf("| %s | failed | | | |\n", name.c_str());
+            std::printf("| %s | failed | | | | |\n", name.c_str());
         } else {
-            std::printf("| %s | %.1f | %.1f | %+.1f | %.1f |\n", name.c_str(), reading.early, reading.last,
-                        reading.last - reading.early, reading.peak);
+            const double rate = lateRate(frames, reading.series);
+            const bool over = options.limit && rate > *options.limit;
+            if (over)
+                ++failures;
+            std::printf("| %s | %.1f | %.1f | %+.1f | %.1f | %+.2f%s |\n", name.c_str(), reading.early, reading.last,
+                        reading.last - reading.early, reading.peak, rate, over ? " over" : "");
+            series.emplace_back(name, reading.series);
         }
         std::fflush(stdout);
     }
+    if (options.series)
+        printSeries(frames, series);
     return failures == 0 ? 0 : 1;
 }
